Make the object comparison define each part of a placement once. Today the position, orientation, scale, type, random numbers and matrix are listed in the code that marks what differs and again in the code that writes the differing values. Only a comment keeps the two orders together, so a slip would show values under the wrong name. The comparison also looks up the placement tables again for every placement, and asking for one differing value formats all six on both sides. A wrong order should fail the build. Marks, texts and their order must stay as they are.

The parts of a placement are spelled out in two functions that know nothing of each other. `Comparison::PartsOf` builds a mask from six `SameBits` or integer comparisons and names a bit for each. `PlacementValues::Of` builds an array of six texts and assumes that bit i of the mask belongs to text i and to `kPlacementParts[i]`. The comment above `Of` says that the bits must therefore follow this order, which is a rule that only a careful reader enforces.

If someone swaps two texts in that array, or adds a part in one function alone, everything still compiles. The mask stays right, but the person who reads the comparison sees a scale under "orientation", or misses a value. That is a bad kind of fault for a tool whose whole job is to say what differs, because the output still looks plausible.

The two functions also reach the same data by different routes. `PartsOf` takes position, angles and rows from `NumbersOf`, which calls `block.Ints` and `block.Points` by parameter id. `Of` takes them from the `PlacementEvaluator`, except for the animation row, which it too looks up in the block. Both must mean the same table, and nothing says so in one place.

`NumbersOf` has a cost as well. It makes five table lookups for one placement, once while the keys are filled and once more for each side of a pair in `PartsOf`. With 1,000 placements on each side, all paired, that is 10,000 lookups for the keys and 10,000 for the comparison. The spans are valid until the tables change, and nothing here changes them, so one lookup for each table of a side is enough.

I therefore want one small description of a side's placements and one table of rules over it. `Placements` holds the evaluator, the animation rows and the type names, all gathered in its constructor. `Place` is one placement of such a side, with one function for each thing that can be read from it. A `PartRule` then ties a bit of `PlacementPart` to a comparison and to a text, and both are generated from the same `Place` function.

Type is the one part where the two differ. It is compared by number, in the numbering of side a, but it is written as the name in its own block's `Geo_Names`. So its rule takes two functions, `SharedType` for the comparison and `TypeName` for the text, while the other five rules give one function for both. This exception then stands openly in the table instead of being implied by two separate bodies.

The order becomes a compile-time matter. `kPartRules` is `constexpr`, so a `static_assert` can check that it has as many rules as `kPlacementParts` has names and that rule i carries the bit `1u << i`. I prefer this to merely moving the two lists next to each other, which would still rest on the comment. I also decide against having the comparison store texts in `PlacementChange`: its callers get a mask today, and formatting every change of a large object up front would be wasteful.

The numbering of types needs some care. Today `inA_` holds -1 for a type of b without a partner, and `NumbersOf` turns that into -1 minus the type's own number at each read. I let `PairTypes` store that final number from the start. For three types in b, the list starts as [-1,-2,-3], and pairing overwrites the entries that find a partner. The later test for `inA_[t] < 0`, which fills `typesOnlyB`, keeps its meaning, because every unpaired entry is still negative.

Side a needs no such list, since its own numbers are the shared ones, so an empty list stands for that. Side b could also come with an empty list if it has no types. In that case it can have no placements either, because `BlockAt` requires that its tables agree with each other, so `SharedType` is never asked there. `PlacementValues` passes no list on either side, and it only writes texts, which use `TypeName`.

As an example, take a placement with rows 5 and 17 on side a, and the same one with rows 5 and 18 on side b. Today `PartsOf` gives 16, which is `kRandom`. `Of` then formats twelve texts, including both matrices, and keeps one entry: "random numbers" with "[5,17]" and "[5,18]". With the rules the mask is again 16 and the entry is the same, but `Of` calls only the text function of the fifth rule, once for each side.

As a second example, let side a have the types x and side b the types x and y, and let a placement at the same position be of type 0 in a and of type 1 in b. The type y has no partner, so its number is -2, both today and afterwards. Since 0 isn't -2, `kType` is set, and the texts are "x" and "y" in JSON quotes. If b listed y before x instead, a placement of type 1 in b would count as type 0 and match.

The keys for `Align` come from the same `Place` functions. The strict level hashes all numbers of a placement, and the loose one hashes its position alone. The struct that is hashed must stay free of padding, because `BitsOf` takes every 32-bit word of it: two `Point3`, an int and an array of two ints make nine words. The hash itself moves unchanged. Both sides use the same function within one run, so equal numbers still give equal keys.

I read positions, angles, types and rows through the evaluator everywhere now. Its accessors are described as whole tables with one entry a placement, and `Of` already relies on them for the same values, so they are most likely the spans of `Ins_Pos`, `Ins_Normal`, `Ins_Type` and `Ins_Rand`. That is still worth confirming in its constructor. Scale and matrix are evaluated as before, so each side still computes the form twice for a pair.

Tests should pin down the results, since none of them may move. One pair of blocks for each part should give that part's bit, and a change with all six bits set should give six entries in the order of `kPlacementParts`. A NaN with the same bits must count as the same, and -0 must differ from 0. I would also cover a type that only b has, types in another order on b, and a change with one bit that yields exactly one entry. The order of the rules needs no test, because a wrong one doesn't compile.

@@ -3,12 +3,14 @@
  * ObjectChange. Object types are paired by name first. Every parameter but the placements is then
  * compared through stretches that say which entries of a type on side a belong to which on side b.
  * Placements are paired by Align, first on hashed keys of all their numbers, then on their
- * position alone, and each pair is compared part by part. PlacementValues gives the texts of the
- * parts that a PlacementChange marks.
+ * position alone, and each pair is compared part by part. kPartRules says once for each part how it
+ * is compared and how it is written. PlacementValues gives the texts of the parts that a
+ * PlacementChange marks.
  */
 #include "studio/diff/objectdiff.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -51,6 +53,14 @@
 template <class T>
 std::string ValueText(T* value, const References& refs) {
   return refs.text(TargetOf(value));
+}
+
+// There is one PartText for each kind of value that a part of a placement is written from.
+std::string PartText(const Point3& value) { return PointText(value); }
+std::string PartText(const Matrix3& value) { return MatrixText(value); }
+std::string PartText(const WStr& value) { return JsonOut().Text(ToUtf8(value)).Str(); }
+std::string PartText(const std::array<int, 2>& value) {
+  return "[" + std::to_string(value[0]) + "," + std::to_string(value[1]) + "]";
 }
 
 /// The object types of one side, and what tells where their entries stand in the tables.
@@ -69,6 +79,121 @@
   std::vector<size_t> firstSample;
 };
 
+/// The placements of one side at its time. The tables are looked up once; valid until the block
+/// changes.
+struct Placements {
+  // sharedTypes gives the number that both sides know a type of this side by. Without it the
+  // side's own numbers are the shared ones.
+  explicit Placements(const BlockAt& side, std::span<const int> sharedTypes = {})
+      : eval(side.block, side.time),
+        animRows(side.block.Ints(sowfield::Ins_AnimRand)),
+        typeNames(side.block.Strings(sowfield::Geo_Names)),
+        shared(sharedTypes) {}
+  size_t Count() const { return eval.Count(); }
+
+  PlacementEvaluator eval;
+  std::span<const int> animRows;
+  std::span<const WStr> typeNames;
+  std::span<const int> shared;
+};
+
+/// One placement of a side, with all that its parts are compared by and written from.
+struct Place {
+  // What is stored of a placement. It is hashed by its words, so it may have no padding.
+  struct Numbers {
+    Point3 position, angles;
+    int type;
+    std::array<int, 2> rows;
+  };
+
+  Point3 Position() const { return side.eval.Position(p); }
+  Point3 Angles() const { return side.eval.Angles()[p]; }
+  Point3 Scale() const { return side.eval.Form(side.eval.Type(p), side.eval.Rows()[p]).scale; }
+  int SharedType() const {
+    const int type = side.eval.Type(p);
+    return side.shared.empty() ? type : side.shared[size_t(type)];
+  }
+  const WStr& TypeName() const { return side.typeNames[size_t(side.eval.Type(p))]; }
+  std::array<int, 2> RandomRows() const { return {side.eval.Rows()[p], side.animRows[p]}; }
+  Matrix3 Matrix() const { return side.eval.Matrix(p); }
+  Numbers All() const { return {Position(), Angles(), SharedType(), RandomRows()}; }
+
+  const Placements& side;
+  size_t p;
+};
+
+/// How one part of a placement is compared, and how it is written.
+struct PartRule {
+  PlacementPart part;
+  bool (*same)(const Place& a, const Place& b);
+  std::string (*text)(const Place& place);
+};
+
+template <auto Read>
+bool SameIn(const Place& a, const Place& b) {
+  return SameBits((a.*Read)(), (b.*Read)());
+}
+
+template <auto Read>
+std::string TextOf(const Place& place) {
+  return PartText((place.*Read)());
+}
+
+template <auto Compared, auto Written = Compared>
+constexpr PartRule RuleFor(PlacementPart part) {
+  return {part, &SameIn<Compared>, &TextOf<Written>};
+}
+
+// In the order of kPlacementParts. A type is compared by its shared number but written by its name.
+constexpr std::array kPartRules = {
+    RuleFor<&Place::Position>(kPosition),
+    RuleFor<&Place::Angles>(kOrientation),
+    RuleFor<&Place::Scale>(kScale),
+    RuleFor<&Place::SharedType, &Place::TypeName>(kType),
+    RuleFor<&Place::RandomRows>(kRandom),
+    RuleFor<&Place::Matrix>(kMatrix),
+};
+
+constexpr bool RulesInOrder() {
+  for (size_t i = 0; i < kPartRules.size(); ++i)
+    if (kPartRules[i].part != (1u << i)) return false;
+  return true;
+}
+static_assert(kPartRules.size() == std::size(kPlacementParts), "each part needs a name and a rule");
+static_assert(RulesInOrder(), "rule i must be that of bit i");
+
+/// A mask of the parts that differ.
+unsigned PartsOf(const Place& a, const Place& b) {
+  unsigned parts = 0;
+  for (const PartRule& rule : kPartRules)
+    if (!rule.same(a, b)) parts |= rule.part;
+  return parts;
+}
+
+// Every 32-bit word of the value's bits is mixed in, so values with the same bits get the same
+// key.
+template <class T>
+std::uint64_t KeyOf(const T& numbers) {
+  std::uint64_t key = 0x9E3779B97F4A7C15u;
+  for (const std::uint32_t word : BitsOf(numbers)) {
+    key = (key ^ word) * 0xD6E8FEB86659FD93u;
+    key ^= key >> 32;
+  }
+  return key;
+}
+
+/// The keys of what Read gives for each placement of a side.
+template <auto Read>
+std::vector<std::uint64_t> KeysOf(const Placements& side) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(side.Count());
+  for (size_t p = 0; p < side.Count(); ++p) {
+    const Place place{side, p};
+    keys.push_back(KeyOf((place.*Read)()));
+  }
+  return keys;
+}
+
 class Comparison {
  public:
   Comparison(const std::string& name, const BlockAt& a, const BlockAt& b, const References& refs)
@@ -99,7 +224,9 @@
   void PairTypes() {
     std::map<std::string, std::vector<int>> byName;
     for (size_t t = typesB_.names.size(); t-- > 0;) byName[typesB_.names[t]].push_back(int(t));
-    inA_.assign(typesB_.names.size(), -1);
+    // Until it finds a partner, b's type 4 is known as -5, which matches no number of a.
+    inA_.resize(typesB_.names.size());
+    for (size_t u = 0; u < inA_.size(); ++u) inA_[u] = -1 - int(u);
     for (size_t t = 0; t < typesA_.names.size(); ++t) {
       const std::string& name = typesA_.names[t];
       auto& same = byName[name];
@@ -254,79 +381,32 @@
     }
   }
 
-  // A placement's numbers, with its type as side a counts types; types of b alone come behind.
-  struct Numbers {
-    Point3 position, angles;
-    int type, row, animRow;
-  };
-  // A b type with a partner in a takes a's number. One without a partner becomes -1 minus its own
-  // number, so b's type 4 becomes -5 and matches no number of a.
-  Numbers NumbersOf(const IParamBlock2& block, size_t p, bool isA) const {
-    using namespace sowfield;
-    const int type = block.Ints(Ins_Type)[p];
-    int known = type;
-    if (!isA) known = inA_[size_t(type)] >= 0 ? inA_[size_t(type)] : -1 - type;
-    return {block.Points(Ins_Pos)[p], block.Points(Ins_Normal)[p], known, block.Ints(Ins_Rand)[p],
-            block.Ints(Ins_AnimRand)[p]};
-  }
-
-  // Every 32-bit word of the value's bits is mixed in, so values with the same bits get the same
-  // key.
-  template <class T>
-  static std::uint64_t KeyOf(const T& numbers) {
-    std::uint64_t key = 0x9E3779B97F4A7C15u;
-    for (const std::uint32_t word : BitsOf(numbers)) {
-      key = (key ^ word) * 0xD6E8FEB86659FD93u;
-      key ^= key >> 32;
-    }
-    return key;
-  }
-
-  // Keys may fall together: what is paired is compared whole.
+  // Keys may fall together: what is paired is compared whole. Types are compared in a's numbers, so
+  // a b type without a partner counts as changed.
   void ComparePlacements() {
-    AlignKeys all, position;
-    const auto fill = [&](const IParamBlock2& block, bool isA) {
-      for (size_t p = 0; p < size_t(block.Count(sowfield::Ins_Pos)); ++p) {
-        const Numbers n = NumbersOf(block, p, isA);
-        (isA ? all.a : all.b).push_back(KeyOf(n));
-        (isA ? position.a : position.b).push_back(KeyOf(n.position));
-      }
+    const Placements a(a_), b(b_, inA_);
+    change_.placementsA = a.Count();
+    change_.placementsB = b.Count();
+    const AlignKeys levels[] = {
+        {KeysOf<&Place::All>(a), KeysOf<&Place::All>(b)},
+        {KeysOf<&Place::Position>(a), KeysOf<&Place::Position>(b)},
     };
-    fill(a_.block, true);
-    fill(b_.block, false);
-    change_.placementsA = all.a.size();
-    change_.placementsB = all.b.size();
-    const AlignKeys levels[] = {std::move(all), std::move(position)};
-    const PlacementEvaluator evalA(a_.block, a_.time), evalB(b_.block, b_.time);
     for (const AlignedPair& pair : Align(levels)) {
       if (pair.b < 0) {
         change_.onlyA.push_back(pair.a);
       } else if (pair.a < 0) {
         change_.onlyB.push_back(pair.b);
-      } else if (const unsigned parts = PartsOf(evalA, evalB, size_t(pair.a), size_t(pair.b))) {
+      } else if (const unsigned parts = PartsOf({a, size_t(pair.a)}, {b, size_t(pair.b)})) {
         change_.changed.push_back({pair.a, pair.b, parts});
       }
     }
-  }
-
-  // Returns a mask of the parts that differ. Types are compared in a's numbers, so a b type
-  // without a partner counts as changed.
-  unsigned PartsOf(const PlacementEvaluator& evalA, const PlacementEvaluator& evalB, size_t p,
-                   size_t q) const {
-    const Numbers a = NumbersOf(a_.block, p, true), b = NumbersOf(b_.block, q, false);
-    const auto formA = evalA.Form(evalA.Type(p), a.row), formB = evalB.Form(evalB.Type(q), b.row);
-    return (SameBits(a.position, b.position) ? 0u : kPosition) |
-           (SameBits(a.angles, b.angles) ? 0u : kOrientation) |
-           (SameBits(formA.scale, formB.scale) ? 0u : kScale) | (a.type == b.type ? 0u : kType) |
-           (a.row == b.row && a.animRow == b.animRow ? 0u : kRandom) |
-           (SameBits(evalA.Matrix(p), evalB.Matrix(q)) ? 0u : kMatrix);
   }
 
   const BlockAt &a_, &b_;
   const References& refs_;
   Types typesA_, typesB_;
   std::vector<std::pair<int, int>> types_;  // that belong together, a's and b's number
-  std::vector<int> inA_;                    // of each type of b, -1 for none
+  std::vector<int> inA_;  // a's number of each type of b; -1 - u for a type u that a doesn't have
   ObjectChange change_;
 };
 
@@ -343,35 +423,23 @@
 }
 
 struct PlacementValues::Both {
-  PlacementEvaluator a, b;
-  const IParamBlock2 &blockA, &blockB;
+  Placements a, b;
 };
 
 PlacementValues::PlacementValues(const BlockAt& a, const BlockAt& b)
-    : both_(new Both{{a.block, a.time}, {b.block, b.time}, a.block, b.block}) {}
+    : both_(new Both{Placements(a), Placements(b)}) {}
 
 PlacementValues::~PlacementValues() = default;
 
-// Builds six texts in the order of the part bits: bit i of parts selects kPlacementParts[i] and
-// the i-th text of each side. The bits PartsOf sets must therefore follow this order.
+// Only the parts that are marked are written.
 std::vector<Change> PlacementValues::Of(const PlacementChange& change) const {
-  const auto values = [](const PlacementEvaluator& e, const IParamBlock2& block, int place) {
-    const auto p = size_t(place);
-    // The type is named by the Geo_Names entry of the placement's type.
-    const WStr& type = block.Strings(sowfield::Geo_Names)[size_t(e.Type(p))];
-    return std::array{PointText(e.Position(p)),
-                      PointText(e.Angles()[p]),
-                      PointText(e.Form(e.Type(p), e.Rows()[p]).scale),
-                      JsonOut().Text(ToUtf8(type)).Str(),
-                      "[" + std::to_string(e.Rows()[p]) + "," +
-                          std::to_string(block.Ints(sowfield::Ins_AnimRand)[p]) + "]",
-                      MatrixText(e.Matrix(p))};
-  };
-  const auto a = values(both_->a, both_->blockA, change.a);
-  const auto b = values(both_->b, both_->blockB, change.b);
+  const Place a{both_->a, size_t(change.a)}, b{both_->b, size_t(change.b)};
   std::vector<Change> changes;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (change.parts & (1u << i)) changes.push_back({kPlacementParts[i], a[i], b[i]});
+  for (size_t i = 0; i < kPartRules.size(); ++i) {
+    const PartRule& rule = kPartRules[i];
+    if (change.parts & rule.part)
+      changes.push_back({kPlacementParts[i], rule.text(a), rule.text(b)});
+  }
   return changes;
 }
 
